A watch toggle can go off without the user touching it: the application cannot be connected to, it stops being reachable, or the last watch job failed or was cancelled. The button then looks as if the user had switched it off. The Silverstack toggle has the opposite problem: without an open project it stays on while nothing is watched. In each of these cases, hovering over the toggle should show a short explanation. A later click on that toggle should remove the explanation, so that it never describes an earlier attempt. When toggles switch, and what they start, must stay as it is.

The page switches a toggle off by itself in two places. In `_apply_click`, the `switch_back` lambda calls `toggle->click()` when the connection of a switch-on has failed. In `_wrapper`, the `else` branch makes the same call when no new job can be started. In both places the click is the whole reaction on the button, so an automatic switch-off leaves it looking just like a manual one. The reason is known at that moment and is not passed on to the toggle.

The branch that opens `silverstack_project` fails differently. Its own comment says that without a project the toggle stays on and nothing is watched. That is deliberate, so I keep it. It is still the most misleading state on the page, because a button that is on suggests that a watcher is working.

I want the reason on the toggle itself, and a tool tip suits that. `Tlv::dialog` is the obvious alternative, since the page already uses it for the internet warning. However, a modal box raised from a watcher call would interrupt whatever the user is doing, and it would run a nested event loop at a point where none is expected. A tool tip blocks nothing and needs no new state, because the widget stores the text. The texts can leave out the application's name, since each toggle's caption already gives it.

The order of calls matters. `click()` emits `clicked` synchronously, and the page handles that signal in `_toggle_clicked`, on the same path as a user's click. If `_toggle_clicked` empties the tool tip, every click starts without an old explanation, whoever caused it. The automatic paths therefore have to set their text after `click()` returns, because a text set before it would be wiped at once. The off change queued by that click is applied later, and its branch must leave the tool tip alone, otherwise the explanation would vanish as soon as the probe answers.

Clearing at the click is not quite enough. Connecting may show dialogs, and the user can click the toggle off and on again while one is open. Both clicks clear the tool tip, but the first attempt may then fail to open a project, find the toggle on and set its text. If the second switch-on succeeds, that text would be wrong. So `_apply_click` also empties the tool tip just before it tries to connect. In the other direction, if the user has switched the toggle off during the dialog, no explanation is due. Both the lambda and the project branch therefore check `isChecked()` before they set one.

Take a toggle that is on and whose last job has failed, so that `stop` is true when `_wrapper` reaches its `else` branch. Today `click()` turns the toggle off and its tool tip is an empty string. With the change the toggle goes off in the same way, and the tool tip then reads "Switched off: the last watch job failed or was cancelled." If `stop` is false in that branch, the text is "Switched off: the application could not be reached." For a switch-on that yields no `silverstack_project`, the toggle is on before and after, but the tool tip changes from empty to the "Nothing is watched" text.

The failure text names both a failed and a cancelled job, because `stop` does not tell them apart and a more exact claim could be false. The connection text likewise covers both the application and its project, since `switch_back` serves more than one service.

A test should pin down the text after a failed job, after an unreachable application and after a failed connection, and check that it is still there once `click_handled` has fired for the automatic off change. It should also check that the toggle without a project stays on with its explanation, and that the next click empties it. One thing still has to be checked by eye: the buttons probably carry style sheets, and those may affect how the tool tip is drawn.

@@ -35,6 +35,18 @@
     QStringLiteral("Warning: you have no active internet connection. External notifications will "
                    "not be sent.");
 
+// Tool tips of a toggle that went off by itself, or that is on with nothing watched. They leave
+// out the application's name: the toggle's caption gives it.
+const QString NOT_CONNECTED =
+    QStringLiteral("Switched off: could not connect to the application or its project.");
+const QString NOT_REACHED =
+    QStringLiteral("Switched off: the application could not be reached.");
+const QString JOB_STOPPED =
+    QStringLiteral("Switched off: the last watch job failed or was cancelled.");
+const QString NOTHING_WATCHED =
+    QStringLiteral("Nothing is watched: no project is open. Switch this off and on again to "
+                   "retry.");
+
 // Runs an outside read of a handler; an error is reported on the console and counts as "no".
 template <typename Fn> auto guarded(const char* what, Fn fn) -> decltype(fn()) {
     try {
@@ -157,6 +169,9 @@
 // ---------------------------------------------------------------- toggle changes
 
 void TlvWatchPage::_toggle_clicked(Service s) {
+    // Any click outdates the reason shown so far. An automatic switch-off also passes here, so
+    // it sets its own reason after its click().
+    _toggle(s)->setToolTip(QString());
     // The click has already flipped the toggle. The probe may take seconds: it runs on a
     // worker, and the changes are handled in click order once their answers are in.
     const quint64 id = _next_click++;
@@ -229,11 +244,17 @@
         !processes->was_successful(last))
         last = tlv::TLV_NO_PREV_CALL;
 
+    // An earlier change may have set its reason after the click of this one, when the user
+    // clicked during its dialogs.
+    toggle->setToolTip(QString());
+
     // click() flips the toggle back and emits clicked, so switching back queues its own off change
-    // with a probe.
+    // with a probe. Switched off by the user meanwhile, the toggle needs no reason.
     auto switch_back = [toggle] {
-        if (toggle->isChecked())
+        if (toggle->isChecked()) {
             toggle->click();
+            toggle->setToolTip(NOT_CONNECTED);
+        }
     };
     switch (s) {
     case Daylight: {
@@ -270,9 +291,11 @@
                        ? TlvSilverstackUI::connect(volume, instance, project)
                        : settings->silverstack_connect();
         });
-        // Without a project the toggle stays on and nothing is watched.
+        // Without a project the toggle stays on and nothing is watched; its tool tip says so.
         if (silverstack_project)
             _start_watcher(s);
+        else if (toggle->isChecked())
+            toggle->setToolTip(NOTHING_WATCHED);
         break;
     }
     }
@@ -324,6 +347,8 @@
         // Clicking emits clicked, so switching off goes through the click queue and its probe like
         // a user click.
         toggle->click();
+        // With stop set the last job did not succeed; otherwise the service was unreachable.
+        toggle->setToolTip(stop ? JOB_STOPPED : NOT_REACHED);
     }
 }
 
